ModuleThreads adds threads that no waiting call needs. When a call is stuck behind a slow one, several handlers may kick before the thread started for it reaches the queue, and those kicks can each start a further thread for the same call, up to `most`. A waiting call should cause at most one thread start per kQueueWait, while other overdue calls still get theirs. Shutdown miscounts too: a call under way that posts another while the pool is being destroyed can start a thread that is not joined, which terminates the process. Threads started during shutdown must be joined as well.

Two situations make this pool start a thread it should not, and both come from the same kind of mistake: the decision is taken from state that no longer says what threads are already there or on their way. I want both decisions to rest on correct state, without touching the class declaration, because nothing outside this implementation has to know about it.

The first situation is the overdue call. Kick() asks whether the front of calls_ has waited kQueueWait, and if so it calls AddThread(). When no thread is idle and the limit is not reached, AddThread() starts one. Nothing records that this happened. The new thread needs some time to be scheduled and to take lock_, and until then the same call is still at the front with the same old `since`. Any Kick() in that window comes to the same answer and starts another thread. Post() has the same test on the front call, so a new request arriving in that window does it too.

The handlers make this likely. The module host calls Kick() while its requests wait, so with several handlers waiting there are several callers that ask the same question at about the same moment. They even line up for it, because the thread is created with lock_ held, and each caller that was blocked on the mutex then finds the queue unchanged.

Take most_ as 8, one thread busy with a slow call A, and a call B posted at 0 ms. A Kick() at 2.00 ms starts a second thread. A Kick() from another handler at 2.05 ms, before that thread has taken B, sees that B has waited 2.05 ms, finds no idle thread and a count of 2, and starts a third. A few more handlers take the count to 8, all for B.

The remedy is to let the call remember that it has been served. Waiting already has a `since`, and setting it to the present time when a thread is started for that call says what is needed: its wait counts anew from there. In the example the Kick() at 2.05 ms then sees a wait of 0.05 ms for B and does nothing. If B is still in the queue after another full kQueueWait, it may ask again, which is the right behaviour when the machine is short of threads.

A restarted `since` means that the front call is no longer necessarily the one that has waited longest. Suppose C was posted at 0.10 ms, just behind B. If Kick() still looked only at the front, C would be hidden behind B's fresh time although it is overdue itself. So both Post() and Kick() have to look for the first overdue call anywhere in the queue. At 2.15 ms B has waited 0.15 ms and C 2.05 ms, so C gets its own thread. Two overdue calls can still draw two threads in quick succession, and only the repeated starts for one call disappear.

I considered counting the threads that are being started and subtracting them from the need. That takes a further member in the class and a place where each new thread signs off. It also says how many threads are coming but not which calls they were meant for. Restarting the time needs neither, and it covers the failed start as well: when std::thread throws std::system_error while other threads exist, AddThread() returns true, and the next try for that call comes after another kQueueWait instead of at the very next Kick().

I restart the time only where a thread is really started, after the check against most_. Waking an idle thread should not need it, since a woken thread takes its call in the same hold of lock_ in which it stops counting as idle. Restarting the time there could even hurt: a second overdue call could be marked as served by a notification that reaches nobody, and it would then wait longer than it does today.

The search costs a pass over the queue under lock_ when nothing is overdue, where the front test took constant time. The queue is longest when every permitted thread is busy, and in that state there is nothing to decide, so Post() and Kick() return early when the number of awake threads has reached most_. Post() already reports true in that state, because AddThread() does so at the limit, so its caller gets the same answer. Below the limit the pass is bounded by the calls that wait at that moment, which I accept.

The second situation is shutdown. The destructor swaps threads_ into a local vector and joins those. From that moment threads_.size() is 0 while the threads are still working. A call under way that posts another makes Post() compute `awake` as 0 minus idle_, which is never positive, so it goes on to AddThread(). With idle_ at 0 that starts a thread and puts it into the emptied threads_. The destructor never looks there again, and destroying a joinable std::thread ends in std::terminate. Whether any module call posts another today still has to be checked in the host, but the class promises to wait for the calls under way and those queued.

So the destructor should leave the vector in place and walk it by index. Under lock_ it moves one std::thread out, releases the lock, joins, and takes the lock again before it reads the size. The slot stays, so the count remains right for Post() and Kick(), and a thread started meanwhile is appended and reached by the same loop. With two threads, one running A and the other already woken to end, a post from A now computes `awake` as 2, sees nothing overdue and leaves the new call in the queue for A's own thread.

Threads that have already ended keep their slots and so count towards most_ during shutdown. A call that posts another and then blocks on its result could therefore wait in vain when the pool has reached its limit. The same holds for a full pool of such calls in normal running, so I do not treat it as part of this problem.

A test should block one call, post a second, wait past kQueueWait, and kick many times in a tight burst. The calls that run afterwards should show no more distinct thread ids than the overdue calls account for, with a margin for a slow machine on which the restarted wait runs out too. A second test should post two calls behind the blocked one and see both run while it is still blocked, with repeated kicks. A third should destroy the pool while a call is running that then posts another, and check that the posted call has run when the destructor returns.

@@ -1,5 +1,7 @@
 #include "extensions/module_threads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -13,20 +15,32 @@
 // time a handler needs to hand over the next call under load, far below what a wake-up costs.
 constexpr auto kLinger = std::chrono::microseconds(20);
 
+// The first of the waiting `calls` that has waited kQueueWait, or their end when there is none.
+// The wait of a call counts anew once a thread was started for it, so an overdue call can stand
+// behind one that is not: looking at the front alone would miss it.
+template <typename Calls>
+auto FirstOverdue(Calls& calls, Clock::time_point now) {
+  return std::find_if(calls.begin(), calls.end(), [now](const auto& waiting) {
+    return now - waiting.since >= kQueueWait;
+  });
+}
+
 }  // namespace
 
 ModuleThreads::ModuleThreads(int most) : most_(most) {}
 
 ModuleThreads::~ModuleThreads() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    stopping_ = true;
-    threads.swap(threads_);
-  }
+  std::unique_lock<std::mutex> hold(lock_);
+  stopping_ = true;
   work_.notify_all();
-  for (std::thread& thread : threads) {
-    thread.join();
+  // A call under way may still post another one, and a thread may be started for that, so
+  // threads_ can grow until its last thread has ended. A thread that is joined leaves its place
+  // in threads_ behind: Post() and Kick() go by the size.
+  for (std::size_t i = 0; i < threads_.size(); ++i) {
+    std::thread ending = std::move(threads_[i]);
+    hold.unlock();
+    ending.join();
+    hold.lock();
   }
 }
 
@@ -38,6 +52,15 @@
   }
   if (static_cast<int>(threads_.size()) >= most_) {
     return true;  // the next free thread takes it
+  }
+  // The new thread needs a while to reach the queue. Until then the overdue call it is meant for
+  // must not draw further threads, so its wait counts anew; should the start fail, the call asks
+  // again after another kQueueWait. (An idle thread needs no such note: once woken, it takes a
+  // call in the same hold of lock_ in which it stops counting as idle.)
+  const auto now = Clock::now();
+  const auto overdue = FirstOverdue(calls_, now);
+  if (overdue != calls_.end()) {
+    overdue->since = now;
   }
   try {
     threads_.emplace_back([this] { Work(); });
@@ -51,10 +74,11 @@
   std::unique_lock<std::mutex> hold(lock_);
   calls_.push_back(Waiting{Clock::now(), std::move(call)});
   queued_.store(static_cast<int>(calls_.size()), std::memory_order_release);
-  // A thread that is awake takes it after its present call, unless the oldest call has waited
-  // too long already (a thread is busy with a slow call).
+  // A thread that is awake takes it after its present call, unless some call has waited too long
+  // already (a thread is busy with a slow call) and there may be a further thread.
   const int awake = static_cast<int>(threads_.size()) - idle_;
-  if (awake > 0 && Clock::now() - calls_.front().since < kQueueWait) {
+  if (awake >= most_ ||
+      (awake > 0 && FirstOverdue(calls_, Clock::now()) == calls_.end())) {
     return true;
   }
   if (!AddThread(hold)) {
@@ -73,7 +97,11 @@
     return;
   }
   std::unique_lock<std::mutex> hold(lock_);
-  if (!calls_.empty() && Clock::now() - calls_.front().since >= kQueueWait) {
+  const int awake = static_cast<int>(threads_.size()) - idle_;
+  if (awake >= most_) {
+    return;  // no thread is left to give
+  }
+  if (FirstOverdue(calls_, Clock::now()) != calls_.end()) {
     (void)AddThread(hold);
   }
 }
